When the reply to the void or close sent by `dizivu-cli cancel` is lost and the registrar's state cannot show whether it was carried out, the verb exits like an ordinary link failure. A script then takes it for a receipt that is still open. Cancel should end with the documented Uncertain status and say on standard error that the registrar must be checked first. Output lines stay unchanged.

After the ending command, `cancel` prints the `void.error=` or `close.error=` line, prints `result=`, and returns `exitOf(done.verdict)`. `done` is an `Outcome<ReceiptCancel::View>`, and besides its verdict it carries the flag `uncertain`, which means that a reply was lost and the registrar's state could not tell whether the step was carried out. Passing only `done.verdict` drops that flag. The `Exit` enum already has `Uncertain` (6) for this situation, with the advice to check before doing the command again, so the verb ignores a distinction that the rest of the program makes.

Take a void whose reply never comes and whose later state check is inconclusive, so `done.verdict.kind` is `NoReply` and `done.uncertain` is true. Today the verb prints `void.error=no-reply` and `result=failed`, then exits with 2. The same three results appear when the verdict is `NoReply` but the state check showed that the void was not done, which is a case where repeating is safe. A calling script cannot tell the two apart. With the new code the first case still prints both lines but exits with 6 and gives a reason on `err`, while the second case still exits with 2.

The smallest fix is `exitOf(done)`, since the `Outcome` overload in `send_command.h` already maps the flag to `Uncertain`. I prefer to test `done.uncertain` explicitly and return through `fail()`, because a bare 6 leaves an operator without the command-line advice. The operation probably says something through the prompter as well, but in the wording shared with the screens. The message here names the exact command not to repeat blindly, and it follows `close` in the same way as the error key does. I leave `result=failed` alone: the verb cannot claim success, and a new word there could break scripts that compare it with `ok` and `failed`.

The check belongs after both output lines, so the key=value block is complete before the reason goes out. Every outcome without the flag falls through to `exitOf(done.verdict)` as before. That includes a success, a registrar error word, and a lost reply that the state check settled as carried out. The comment at the top of the file says that the exit status comes from the verdict of the last exchange, which stops being the whole truth, so it has to describe the exception.

The flag is useful only if `voidReceipt()` and `close()` pass it on from their step runner. `StepRunner::outcome()` copies it, so they probably do, but this should be confirmed. A test should lose the reply to the void and keep the registrar silent during the state check, then expect exit 6, `void.error=no-reply` and `result=failed`. It should do the same for `--close`. A companion case, in which the state check shows the receipt still open, should keep exit 2.

@@ -2,9 +2,10 @@
  * Implements the cancel verb. It checks the arguments, opens a session and reads the registrar's
  * receipt state through ReceiptCancel. From that state it either stops, refuses, or sends exactly
  * one ending command: a void, or a close with --close. Results go to `out` as key=value lines and
- * reasons go to `err`. The exit status comes from the verdict of the last exchange. The two
- * openReceiptKind overloads turn the state into the receipt= word, one from a raw status byte and
- * one from the decoded enum.
+ * reasons go to `err`. The exit status comes from the verdict of the last exchange, except when
+ * the reply to the ending command was lost and the registrar's state cannot tell whether it was
+ * carried out: the verb then ends with Uncertain. The two openReceiptKind overloads turn the state
+ * into the receipt= word, one from a raw status byte and one from the decoded enum.
  */
 #include "cli/cancel_verb.h"
 
@@ -89,6 +90,14 @@
     const Outcome<ReceiptCancel::View> done = close ? ops.close() : ops.voidReceipt();
     printError(out, close ? QStringLiteral("close.error") : QStringLiteral("void.error"), done.verdict);
     printLine(out, QStringLiteral("result=") + (done.ok() ? QStringLiteral("ok") : QStringLiteral("failed")));
+    // The verdict alone would pass this off as a plain link failure, which is safe to repeat. Here
+    // the receipt may already be ended, so the status and the reason both say to look first.
+    if (done.uncertain)
+        return fail(err, Uncertain,
+                    close ? QStringLiteral("the reply was lost and the receipt may or may not be closed; check the "
+                                           "registrar before giving \"dizivu-cli cancel --close --yes\" again")
+                          : QStringLiteral("the reply was lost and the receipt may or may not be voided; check the "
+                                           "registrar before giving \"dizivu-cli cancel --yes\" again"));
     return exitOf(done.verdict);
 }
 
